When isql-fb is not installed or crashes, statement_guard still prints a timing for it, usually "isql-fb under 0.01 ms", as if it had been extremely fast. The output should say that isql-fb failed to run, and still report the guard and whole-statement times, so nobody trusts a false comparison.

The `run` lambda in `isqlPerStatement` starts isql-fb, calls `waitForFinished(-1)` and ignores its result, then returns the elapsed time whatever happened. When the program cannot be started, both runs return almost at once. Their difference is close to zero, `std::max(0.0, ...)` hides any negative remainder, and `measure` takes the branch for values below 0.01 ms. A missing tool is therefore reported as an unmeasurably fast one. A crash partway through the script has the same cause, because its shortened time is divided by `kRepeat` as if every statement had run.

I make `run` return -1 when `waitForFinished` fails or `exitStatus()` is not `NormalExit`, and `isqlPerStatement` passes a negative result on if either run fails. A real measurement can never be negative because of the clamp, so the sign is unambiguous and survives the multiplication by 1000 in `measure`. Ending the benchmark instead would be simpler, but the guard and whole-statement times do not depend on isql-fb and are still worth printing. I leave the exit code alone: a non-zero code may mean something other than a failed run, and that would have to be checked against isql-fb first.

Suppose isql-fb is missing and each attempt takes about 0.0002 s. The present code computes roughly 0 ms and prints "isql-fb under 0.01 ms"; the new code gets -1000 and prints "isql-fb failed to run" after the whole-statement time. If the script takes 0.50 s and the one-statement file 0.10 s, both versions give 0.40 / 200 = 0.002 s, printed as 2.00 ms with its ratio.

The script now always runs before the one-statement file, as two separate steps, because the operands of the subtraction have no fixed order in C++ and each result has to be tested before it. The new output branch has to come before the last one, since a negative value would otherwise fall into the "under 0.01 ms" case. After the guard time, refused statements still print only "(refused)". A check should run the benchmark with isql-fb absent from the `PATH` and expect the failure text on each accepted statement.

@@ -95,7 +95,8 @@
     QString password = QStringLiteral("masterkey");
 };
 
-// isql-fb runs the statement kRepeat times in one script; seconds per run.
+// isql-fb runs the statement kRepeat times in one script; seconds per run,
+// negative when isql-fb could not be started or crashed.
 double isqlPerStatement(const Side &side, const QString &statement)
 {
     QTemporaryFile script;
@@ -114,15 +115,22 @@
         isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1251"),
                                                QStringLiteral("-u"), side.user, QStringLiteral("-p"), side.password,
                                                QStringLiteral("-i"), file, side.isqlName});
-        isql.waitForFinished(-1);
+        if (!isql.waitForFinished(-1) || isql.exitStatus() != QProcess::NormalExit)
+            return -1.0;
         return double(timer.nsecsElapsed()) / 1e9;
     };
     QTemporaryFile empty;
     empty.open();
     empty.write("SELECT 1 FROM RDB$DATABASE;\n");
     empty.flush();
+    const double whole = run(script.fileName());
+    if (whole < 0)
+        return whole;
+    const double startup = run(empty.fileName());
+    if (startup < 0)
+        return startup;
     // Less the cost of starting isql-fb and attaching.
-    return std::max(0.0, run(script.fileName()) - run(empty.fileName())) / kRepeat;
+    return std::max(0.0, whole - startup) / kRepeat;
 }
 
 struct Statement {
@@ -176,7 +184,9 @@
             whole = ms(t) / kRepeat;
         }
         std::printf("  %-44s guard %6.2f ms/statement", statements[i].title, guard);
-        if (refusal.isEmpty() && isql[i] >= 0.01)
+        if (refusal.isEmpty() && isql[i] < 0)
+            std::printf("; sent whole %6.2f ms, isql-fb failed to run\n", whole);
+        else if (refusal.isEmpty() && isql[i] >= 0.01)
             std::printf("; sent whole %6.2f ms, isql-fb %6.2f ms, ratio %.1f\n", whole, isql[i], whole / isql[i]);
         else if (refusal.isEmpty())
             std::printf("; sent whole %6.2f ms, isql-fb under 0.01 ms\n", whole);
